When bench_makelibrary is run wrongly, it says too little. An unknown option, an option without its value, a missing home and a negative movie count all give the same bare usage line. A malformed or out-of-range number for `--movies`, `--folders` or `--seed` is silently turned into another number, so the wrong library gets written. Failing to make `.config` goes unnoticed. Please have the tool name the actual problem, refuse such numbers, state on stderr which settings it is writing with before the long work starts, and say after a failed write that the library may be incomplete.

The argument loop in `main` has one answer to everything it does not like: the usage line on stderr and exit status 2. An option such as `--movies` at the end of the command line fails its `hasValue` test and falls through to the same final `else` as a misspelt option. The check after the loop then prints that usage line once more, both for an empty `home` and for a negative `options.movies`. That makes four different mistakes with one message, and the person at the terminal has to compare the command with the usage text to find which one was made.

The numbers are worse, because they give no message at all. `std::atoi` stops at the first character it does not understand and has no way to report it. With `--movies 100k` it answers 100, so today the tool goes on to write a library of 100 movies. With `--movies --absent` it takes `--absent` as the value and answers 0, and the files are not made absent either. For a benchmark tool this matters, since a measurement on the wrong library looks just like a measurement on the right one.

`--seed` has the same weakness through `std::strtoul`, plus a cast to `unsigned`. Where `unsigned long` has 64 bits, `--seed 5000000000` is truncated to 705032704 without a word. The same seed is meant to give the same library, so a seed that silently becomes another one undermines the reason for having the option.

I convert with `QString::toInt` and `QString::toUInt`, which report through a `bool` whether the whole text was a number in range. I could keep the C functions and check `errno` and the end pointer, or use `std::from_chars`, but the file already builds a `QString` from `argv` for `--home`, so this needs no new include. It also still accepts a leading plus sign or surrounding blanks, which `std::from_chars` would refuse. Under the new lines `--movies 100k` prints `cannot read "100k" as the number for --movies`, followed by the usage line, and exits with status 2.

There is one strictness to accept knowingly. `--seed -1` is wrapped to a large unsigned value today, and `toUInt` refuses it. I think that is right, because the option is an unsigned number and the wrapped value is never shown. For `--folders`, zero and negative numbers must stay valid, since `RealisticLibraryOptions` documents 1 or less as putting every movie into one folder. So I add no range check there beyond what an `int` holds.

The usage text is written out twice, and naming each problem would multiply the copies. A small `usageError` function prints the problem and then the usage line, and returns 2, so each place in `main` can simply return its result. The exit status for wrong arguments stays 2, which keeps any script that tests for it working. The combined check after the loop splits in two, so that a missing home and a negative count each get their own sentence.

Further down, the result of `mkpath` for `.config` is dropped. If the home cannot be written to, the run continues and whatever goes wrong surfaces later, probably as a less direct error from `writeRealisticLibrary`. Testing the result and returning 1 puts the message where the cause is. `mkpath` also answers true for a folder that already exists, so a home that already has `.config` still passes.

Making the files for 100,000 movies takes a few seconds, and the tool prints nothing meanwhile. I print one line just before the timer starts, written as the options themselves, so that defaults and the seed are visible and the same library can be asked for again. It goes to stderr, because stdout carries the closing summary and the command to run, and someone may capture that. When writing fails, the error gains the time spent and a warning that the library may be partly written. That warning is useful because the check above refuses a `Library` folder that is not empty, so a retry on the same home may well be turned away.

A test would run the program with wrong arguments and look at stderr and the exit status: `--movies` as the last argument, a misspelt option, `--movies 100k`, `--seed 5000000000`, no `--home`, and `--movies -5` with a home. Each should exit with 2 and name its own problem. It should also confirm that `--folders 0` is still accepted, and that the settings line stays off stdout.

@@ -20,6 +20,18 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// Says what is wrong with the arguments and how they go; answers the exit status for that.
+int usageError(const char* program, const std::string& problem)
+{
+    std::fprintf(stderr, "bench_makelibrary: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: %s --home DIR [--movies N] [--folders F] [--absent] [--seed S]\n", program);
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     platform::prepareAllocator();
@@ -28,31 +40,37 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
+        bool numberRead = true;
         if (a == "--home" && hasValue)
             home = QString::fromLocal8Bit(argv[++i]);
         else if (a == "--movies" && hasValue)
-            options.movies = std::atoi(argv[++i]);
+            options.movies = QString::fromLocal8Bit(argv[++i]).toInt(&numberRead);
         else if (a == "--folders" && hasValue)
-            options.folders = std::atoi(argv[++i]);
+            options.folders = QString::fromLocal8Bit(argv[++i]).toInt(&numberRead);
         else if (a == "--seed" && hasValue)
-            options.seed = unsigned(std::strtoul(argv[++i], nullptr, 10));
+            options.seed = QString::fromLocal8Bit(argv[++i]).toUInt(&numberRead);
         else if (a == "--absent")
             options.present = false;
-        else {
-            std::fprintf(stderr, "usage: %s --home DIR [--movies N] [--folders F] [--absent] [--seed S]\n", argv[0]);
-            return 2;
-        }
+        else if (a == "--home" || a == "--movies" || a == "--folders" || a == "--seed")
+            return usageError(argv[0], a + " needs a value");
+        else
+            return usageError(argv[0], "unknown option " + a);
+        if (!numberRead)
+            return usageError(argv[0], "cannot read \"" + std::string(argv[i]) + "\" as the number for " + a);
     }
-    if (home.isEmpty() || options.movies < 0) {
-        std::fprintf(stderr, "usage: %s --home DIR [--movies N] [--folders F] [--absent] [--seed S]\n", argv[0]);
-        return 2;
-    }
+    if (home.isEmpty())
+        return usageError(argv[0], "no home given: --home DIR is required");
+    if (options.movies < 0)
+        return usageError(argv[0], "--movies cannot be negative");
     home = QFileInfo(home).absoluteFilePath();
     if (QFileInfo::exists(home + QStringLiteral("/Library")) && !QDir(home + QStringLiteral("/Library")).isEmpty()) {
         std::fprintf(stderr, "%s/Library is not empty: give a fresh home\n", qPrintable(home));
         return 1;
     }
-    QDir().mkpath(home + QStringLiteral("/.config"));
+    if (!QDir().mkpath(home + QStringLiteral("/.config"))) {
+        std::fprintf(stderr, "bench_makelibrary: cannot make the folder %s/.config\n", qPrintable(home));
+        return 1;
+    }
     qputenv("HOME", QFile::encodeName(home));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + QStringLiteral("/.config")));
     qputenv("XDG_CACHE_HOME", QFile::encodeName(home + QStringLiteral("/.cache")));
@@ -61,12 +79,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Pellis"));
+    // On stderr, so that stdout holds the closing summary alone.
+    std::fprintf(stderr, "writing %s/Library with --movies %d --folders %d --seed %u%s\n", qPrintable(home),
+                 options.movies, options.folders, options.seed, options.present ? "" : " --absent");
     QElapsedTimer timer;
     timer.start();
     benchsupport::RealisticLibraryFigures figures;
     const QString error = benchsupport::writeRealisticLibrary(home + QStringLiteral("/Library"), options, &figures);
     if (!error.isEmpty()) {
-        std::fprintf(stderr, "bench_makelibrary: %s\n", qPrintable(error));
+        std::fprintf(stderr, "bench_makelibrary: %s (after %.1f s)\n", qPrintable(error), timer.elapsed() / 1000.0);
+        std::fprintf(stderr, "%s/Library may be partly written: give a fresh home for the next try\n", qPrintable(home));
         return 1;
     }
     std::printf("%s (files %s), written in %.1f s\nrun: HOME=%s XDG_CONFIG_HOME=%s/.config build/bin/Pellis\n", qPrintable(figures.summary()),
